Giving a finished stream a new serial number makes three small reads and two seeks for every Ogg page, besides writing the page's header back. A long stream has many pages, so the work is dominated by file calls. Renumbering should need far fewer of them per page, with the same resulting bytes and the same errors for damaged streams.

SetStreamSerial visits the pages one at a time. For each page it seeks to the head, reads the 27 fixed bytes, reads the segment table, reads the body, then seeks back and writes the header. That is six File calls per page, and the three reads are usually far smaller than what one call could deliver. The body has to be read because the checksum covers it, but nothing requires each page to be fetched separately, since the pages lie one after another.

I read a window of 1 MiB and process the pages inside it directly, so header and body are pointers into that window and not separate buffers. A page has at most 255 segments of 255 bytes, which makes 65307 bytes with the head and table. If at least that much is left in the window, the next page is certainly whole, so I refill only when less is left and the file has not ended. A refill starts again at the current page, which re-reads fewer than 65307 bytes. Moving the tail to the front would avoid that, but it needs more bookkeeping for about six percent of a window. Writing whole windows back would save still more calls, but it would rewrite every body for the sake of a few header bytes, so I keep the header-only write.

Take pages with 17 segments and a 4100-byte body, 4144 bytes each, in a long stream. The present loop makes 1428 calls for 238 such pages. A full window of 1048576 bytes serves exactly those 238 pages before only 62304 bytes are left and a refill is due. They then cost one seek and one read for the window, plus a seek and a write per page, 478 calls in all.

The errors need care. If the file ends 1000 bytes into that 4100-byte body, the third read now comes up short and throws. With the window, 1044 bytes are left where 4144 are needed, and the same message is thrown before that page is written. I keep the checks in their present order, so a bad "OggS" mark is still reported before a short table or body. I also do not cut the window at extent.end, because the present reads do not stop there either. One difference is that a FileError from a read can now arrive before the pages ahead of the bad spot in that window are renumbered. The caller in encode_job.cpp calls CopyWholeFile after SetStreamSerial, so an exception there probably abandons the output anyway.

A test should renumber a stream longer than one window, with a page crossing the window's end, and compare every serial, checksum and body. It should also cover a page of 65307 bytes, a wrapped stream with a pad byte, and files cut inside the table and inside the body. Since the window only saves reads and seeks, a file smaller than 1 MiB must give the same bytes as before.

@@ -9,7 +9,6 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +21,18 @@
 constexpr std::size_t kPageHeadSize = 27;
 constexpr std::size_t kSerialOffset = 14;
 constexpr std::size_t kChecksumOffset = 22;
+// The fixed head, the longest segment table and 255 segments of 255 bytes: 65307 bytes.
+constexpr std::size_t kMaxPageSize = kPageHeadSize + 255 + 255 * 255;
+// Many pages to a read; it must hold at least one of the longest.
+constexpr std::size_t kWindowSize = 1 << 20;
+
+void RequireBytes(const File& file, std::size_t available, std::size_t needed) {
+  if (available < needed)
+    throw InputError("the stream in " + file.name() + " ends inside an Ogg page");
+}
 
 void ReadExactly(File& file, void* buffer, std::size_t length) {
-  if (file.Read(buffer, length) != length)
-    throw InputError("the stream in " + file.name() + " ends inside an Ogg page");
+  RequireBytes(file, file.Read(buffer, length), length);
 }
 
 // Ogg fields are little-endian: 0x01020304 is stored as 04 03 02 01 on every host.
@@ -64,34 +71,44 @@
   // is set.
   const std::uint64_t size = file.Size().value_or(0);
   const Extent extent = riff ? DataChunkOf(file, size) : Extent{0, size};
-  // The fixed head plus the longest possible segment table, 282 bytes.
-  std::array<std::uint8_t, kPageHeadSize + 255> header{};
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> window(kWindowSize);
+  // The bytes the window holds, and how many of them lie before the page at `at`.
+  std::size_t held = 0;
+  std::size_t used = 0;
+  bool ended = false;
   // The wrapper's data chunk counts the pad byte that evens it out; no page is that short.
   for (std::uint64_t at = extent.begin; extent.end - at >= kPageHeadSize;) {
-    file.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin);
-    ReadExactly(file, header.data(), kPageHeadSize);
-    if (std::memcmp(header.data(), "OggS", 4) != 0)
+    // Refill as soon as a page might not fit in the rest, unless the file has no more to give.
+    if (!ended && held - used < kMaxPageSize) {
+      file.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin);
+      held = file.Read(window.data(), window.size());
+      ended = held < window.size();
+      used = 0;
+    }
+    std::uint8_t* const header = window.data() + used;
+    RequireBytes(file, held - used, kPageHeadSize);
+    if (std::memcmp(header, "OggS", 4) != 0)
       throw InputError("the stream in " + file.name() + " is no run of whole Ogg pages");
     const std::size_t segments = header[kPageHeadSize - 1];
-    ReadExactly(file, header.data() + kPageHeadSize, segments);
+    const std::size_t headerSize = kPageHeadSize + segments;
+    RequireBytes(file, held - used, headerSize);
     std::size_t bodySize = 0;
     // The body length is the sum of the table: entries 255, 255 and 10 make 520 bytes.
     for (std::size_t i = 0; i < segments; ++i)
       bodySize += header[kPageHeadSize + i];
-    body.resize(bodySize);
-    ReadExactly(file, body.data(), bodySize);
-    Store32(header.data() + kSerialOffset, serial);
+    RequireBytes(file, held - used, headerSize + bodySize);
+    Store32(header + kSerialOffset, serial);
     // The checksum is defined over a page whose checksum field is zero.
-    Store32(header.data() + kChecksumOffset, 0);
-    ogg_page page{header.data(), static_cast<long>(kPageHeadSize + segments), body.data(),
+    Store32(header + kChecksumOffset, 0);
+    ogg_page page{header, static_cast<long>(headerSize), header + headerSize,
                   static_cast<long>(bodySize)};
     ogg_page_checksum_set(&page);
-    // The reads left the file behind this page, so go back to its head before writing.
+    // The file stands where the last read or write left it, so go to the page's head first.
     file.Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin);
     // The body is as it was; only the head carries the number and the checksum.
-    file.WriteAll(header.data(), kPageHeadSize + segments);
-    at += kPageHeadSize + segments + bodySize;
+    file.WriteAll(header, headerSize);
+    at += headerSize + bodySize;
+    used += headerSize + bodySize;
   }
 }
 
